Modular exponentiation with an odd modulus precomputes the same table of powers for every exponent, so a short one such as 3 or 65537 spends much of its work on entries it never uses. Make short exponents cheaper, with unchanged results, because RSA public-key operations typically use them.

`MontgomeryExp` fills `table` up to index 15 before it looks at the exponent, then reads the exponent in windows of four bits. Filling entries 2 to 15 costs 14 calls of `mont.Mul`. A private exponent of many hundred bits repays that easily, because each window then needs at most one multiplication. A short exponent does not. The RSA code passes `key.e` to `BnModExp`, and that is usually a small number.

For 65537, which has 17 bits, the present lines do 14 products for the table, 20 squarings for five windows and 2 multiplications for the two non-zero digits, 36 in total. With one bit per window there is no table to fill beyond entries 0 and 1, so the same exponent takes 17 squarings and 2 multiplications, 19 in total. For exponent 3 the count falls from 19 to 4. The result is the same value either way: 5^3 mod 7 is 6 with both widths.

I make the window width a variable of the existing loop instead of writing a separate square-and-multiply loop, so both cases share one code path and the conversion out of Montgomery form stays common. The limit is 19 bits because up to there the narrow window never needs more products, even when every exponent bit is set: 19 bits of ones take 38 products against 39. At 20 bits of ones it would be 40 against 39. Sparse exponents somewhat above the limit could also gain, but a plain bound on the length is easier to reason about than counting set bits.

An exponent of zero has no windows under either width, so `acc` keeps the value of `table[0]` and the result is still 1. The bit numbering passed to `BnTestBit` still counts from 1, with the width in place of the fixed 4. A test should compare results with repeated `BnModMul` for exponents 0, 1, 3 and 65537, and for exponents of 19 and 20 bits with all bits set, so that both sides of the limit are covered.

@@ -11,6 +11,11 @@
 
 constexpr std::uint32_t kLocModExp = 0x44;
 constexpr int kMaxMont = kBnWords - 1;
+// Exponent bits taken at a time. An exponent of up to kMaxBinaryBits bits
+// (65537 has 17) is read bit by bit instead: that never needs more products
+// than filling the table of 16 powers and using it.
+constexpr int kWindowBits = 4;
+constexpr int kMaxBinaryBits = 19;
 // The Montgomery arithmetic works on 64-bit limbs (two of the numbers'
 // words each): a quarter of the word products of 32-bit limbs.
 using Limb = std::uint64_t;
@@ -113,14 +118,16 @@
   ToLimbs(reduced, m.used, a);
   mont.Mul(a.data(), r2.data(), table[1].data());    // a.R
   mont.Mul(one.data(), r2.data(), table[0].data());  // R
-  for (std::size_t i = 2; i < 16; ++i) mont.Mul(table[i - 1].data(), table[1].data(), table[i].data());
+  const int bits = BnBitLength(exponent);
+  const int width = bits <= kMaxBinaryBits ? 1 : kWindowBits;
+  const std::size_t powers = std::size_t{1} << width;
+  for (std::size_t i = 2; i < powers; ++i) mont.Mul(table[i - 1].data(), table[1].data(), table[i].data());
   acc = table[0];
-  const int bits = BnBitLength(exponent);
-  const int windows = (bits + 3) / 4;
+  const int windows = (bits + width - 1) / width;
   for (int w = windows - 1; w >= 0; --w) {
-    for (int k = 0; k < 4; ++k) mont.Mul(acc.data(), acc.data(), acc.data());
+    for (int k = 0; k < width; ++k) mont.Mul(acc.data(), acc.data(), acc.data());
     int digit = 0;
-    for (int k = 3; k >= 0; --k) digit = digit << 1 | BnTestBit(exponent, 4 * w + k + 1);
+    for (int k = width - 1; k >= 0; --k) digit = digit << 1 | BnTestBit(exponent, width * w + k + 1);
     if (digit) mont.Mul(acc.data(), table[static_cast<std::size_t>(digit)].data(), acc.data());
   }
   mont.Mul(acc.data(), one.data(), a.data());
